In a treeview that allows several selected rows, assistive technology cannot change the selection one row at a time. Selecting a row through select_child is an ordinary click instead of an addition to the rows already selected, and deselecting one row clears them all. Multi-select lists already handle this properly. Make such treeviews behave the same way: the named row joins or leaves, the other selected rows stay, and listeners hear SelectionChanged as they do for a list. A newly selected row should be scrolled into view. Single-selection treeviews must keep working as they do now.

select_child first checks whether the item already has the requested state, and then branches on the model. The first branch takes a ListModel whose multi flag is set. It copies the selection, adds or erases the one index, passes the result to set_selection and fires SelectionChanged. The second branch takes any TreeviewModel when the request is to deselect, and calls tree_clear_selection. Every other request to select ends in item_action(item, 0), which is what a click on the item does.

The cause of the problem is that TreeviewModel has its own multi flag and selection vector, just as ListModel has, but select_child never looks at them. Clearing the whole selection is right for a treeview that holds one selected row, and wrong for one that holds several. Selecting has the matching gap: a plain click carries no request to extend the selection, so it probably replaces the rows that were selected before. A screen reader user therefore cannot build up a selection of several rows, although the widget supports one.

Take a multi treeview with rows 1 and 3 selected. Deselecting row 3 today runs tree_clear_selection, so row 1 is lost as well. With the change, the copied selection loses only 3, set_selection receives just 1, and SelectionChanged fires with no_index. Selecting row 5 from the same starting point clicks the row today. With the change, set_selection receives 5, 1, 3, and SelectionChanged fires with index 5. Putting the new index first matters, because set_selection makes the first index it is given the current item.

I want lists and treeviews to share one path instead of copying the list branch for treeviews. The only difference between them at this point is where the selection vector lives, so a small file-local function can return a pointer to it when the node allows several selected items, and null otherwise. It needs no declaration in the header. The alternative of sending a click with a modifier key does not work here, because the window's click link accepts only a point. tree_select_row does not fit either, since it stands for selection by pointer or keyboard and takes no argument that says whether to add or to remove.

Removing the last selected row needs a decision. An empty vector could go to set_selection, as it does for lists, but a treeview in that situation goes through tree_clear_selection today, and whatever that function tells its listeners should not change. So when a treeview's remaining selection is empty, the code falls through to the existing clearing branch. Lists keep passing an empty vector to set_selection, so their results stay the same.

A treeview row that is selected by a click is probably scrolled into view first, because the click needs a point on screen. Going directly through set_selection would lose that, so I call scroll_into_view for a newly selected treeview row before the event fires. I leave lists without this call, because multi-select lists do not scroll here today. One difference remains: a click probably also gives the treeview the keyboard focus, while the direct path does not. That matches multi-select lists, and grab_focus exists for callers that want the focus.

The operations header warns that a callback may grow the node array. For that reason I decide whether the node is a treeview before set_selection runs, and I do not touch the node reference afterwards. The pointer to the selection is also used only once, for the copy, so it is not read after the model has changed.

Tests should use a multi treeview with two rows selected and check that deselecting one leaves the other, that selecting a third keeps both and makes the third current, and that SelectionChanged carries the row index or no_index. Another test should deselect the only selected row and find the selection empty. A treeview without multi should still clear on deselect and click on select, and the multi-list cases should pass unchanged.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace orvy {
+
+namespace {
+
+// The selected items of a list or treeview that lets several be selected at once; null for any
+// other node, including a list or treeview that holds one selected item at most.
+std::vector<std::uint32_t> const* multi_selection(Node const& node)
+{
+    if (auto const* list = node.model.as<ListModel>())
+        return list->multi ? &list->selection : nullptr;
+    if (auto const* rows = node.model.as<TreeviewModel>())
+        return rows->multi ? &rows->selection : nullptr;
+    return nullptr;
+}
+
+}
 
 // Keeps references to the tree, pointer input and overlay state, so all three must outlive the
 // view; the window links are moved in and may be empty callbacks.
@@ -413,22 +428,30 @@
     if (now == selected)
         return true;
     Node& node = m_tree.node(ref.node);
-    if (auto* list = node.model.as<ListModel>(); list && list->multi) {
-        std::vector<std::uint32_t> indexes = list->selection;
+    // Where several items may be selected, only the named one joins or leaves the selection. An
+    // added item goes first, which makes it the current one.
+    if (auto const* selection = multi_selection(node)) {
+        bool const is_treeview = node.model.as<TreeviewModel>() != nullptr;
+        std::vector<std::uint32_t> indexes = *selection;
         if (selected)
             indexes.insert(indexes.begin(), item.item);
         else
             std::erase(indexes, item.item);
-        set_selection(m_tree, ref.node, indexes);
-        m_tree.fire(ref.node, UiEvent::SelectionChanged, selected ? item.item : no_index);
-        return true;
-    }
-    // Deselecting any treeview row clears the treeview's whole selection.
+        // A treeview that loses its last selected row is cleared below instead.
+        if (!is_treeview || !indexes.empty()) {
+            set_selection(m_tree, ref.node, indexes);
+            if (is_treeview && selected)
+                scroll_into_view(m_tree, ref.node, item.item);
+            m_tree.fire(ref.node, UiEvent::SelectionChanged, selected ? item.item : no_index);
+            return true;
+        }
+    }
+    // Here the row is the only selected one, so deselecting it clears the treeview's selection.
     if (auto* rows = node.model.as<TreeviewModel>(); rows && !selected) {
         tree_clear_selection(m_tree, ref.node);
         return true;
     }
-    // Single selection: selecting is what a click on the item does.
+    // Single selection, in a treeview too: selecting is what a click on the item does.
     return selected && item_action(item, 0);
 }
 
